The page tests do not check that an invoice open in the editor disappears when its company base is refused. Cover that case: the refusal notice must take the page, with the register's and editor's widgets hidden, so that nobody edits an invoice without a base.

The loop over "FRegistre", "FDefil", "FNouvelle", "FRetour", "FAlerte" and "FEmettre" runs next to a notice of kind avInfo and a visible FDecrire, so it covers the page with no company described. For a refused base, the lines before LaListeEtLeDefilementGardentQuatreVingtsPixels end on a hidden FDecrire and say nothing of those six widgets. The missing case is the transition: a draft is on screen, then the base behind it no longer opens. The page has to clear widgets that were visible, which a page opened directly on a refused base would not exercise.

I prefer a separate test to more assertions in the existing refusal test, because the draft must be stored and opened while the base is still healthy. The order matters: I read Chemin before FermerEntreprise, since there is no base to ask afterwards, then write 4096 bytes of 'x' and call OuvrirEntreprise. Activer then plays the return to the page. The six names move into MasquesSansBase, so the two situations check the same widgets and a name added later serves both.

Two preconditions need fatal assertions. Mode must be mfSaisie before the base goes, otherwise hidden editor widgets prove little. RefusBase must not be empty, otherwise the test would only repeat the case of a closed company. After Activer, the notice must be visible at (24, 84) with the refusal as its single line, and FDecrire must stay hidden, since describing a company does not repair a refused base.

Take a page that leaves FRetour visible after the refusal. The present check at the end of the refusal test reads only FDecrire, finds it hidden and passes. With the new test, the loop fails and prints FRetour. If instead the page behaves and RefusBase returns some sentence, Lignes equals a list holding just that sentence and each of the six visibility checks gives false. I expect the page to pass as it stands, because Activer probably takes the same path whenever no base is open.

@@ -1,5 +1,8 @@
 // The layout of the page's presentations: without a base, the register's list and head, the editor's cards.
 #include "PageFacturesEcranTests.h"
+
+// Widgets of the register and of the editor that must be hidden while no base is open.
+constexpr const char* MasquesSansBase[] = {"FRegistre", "FDefil", "FNouvelle", "FRetour", "FAlerte", "FEmettre"};
 
 // Opens the page at chosen sizes and compares the geometry, visibility and painted colours of its
 // parts with fixed margins: 24 pixels at the sides, 84 above the content. The tests bring the page
@@ -20,7 +23,7 @@
     EXPECT_TRUE(avis->isVisible());
     EXPECT_EQ(avis->Titre(), QStringLiteral("Décrivez d'abord votre entreprise"));
     EXPECT_EQ(avis->Genre(), TkGenreAvis::avInfo);
-    for (const char* nom : {"FRegistre", "FDefil", "FNouvelle", "FRetour", "FAlerte", "FEmettre"}) EXPECT_FALSE(W(nom)->isVisible()) << nom;
+    for (const char* nom : MasquesSansBase) EXPECT_FALSE(W(nom)->isVisible()) << nom;
     auto* decrire = W<TkBouton>("FDecrire");
     ASSERT_TRUE(decrire->isVisible());
     EXPECT_EQ(avis->geometry().topLeft(), QPoint(24, 84));
@@ -53,6 +56,26 @@
     EXPECT_EQ(avis->Genre(), TkGenreAvis::avErreur);
     // The reason for the refusal is the notice's only line, word for word.
     EXPECT_EQ(avis->Lignes(), QStringList{RefusBase()});
+    EXPECT_FALSE(W("FDecrire")->isVisible());
+}
+
+TEST_F(PageFactures, UneBaseRefuseeCacheLEditeurOuvert) {
+    const qint64 id = Enregistre(Juin(1));
+    Ouvrir();
+    Page->OuvrirFacture(id);
+    ASSERT_EQ(Page->Mode(), TkModeFactures::mfSaisie);
+    // The base is spoilt behind the open editor, whose widgets are on screen until the activation.
+    const QString chemin = Base().Chemin();
+    FermerEntreprise();
+    EcrireOctets(chemin, QByteArray(4096, 'x'));
+    OuvrirEntreprise();
+    ASSERT_FALSE(RefusBase().isEmpty());
+    Page->Activer();
+    auto* avis = W<TkAvis>("FSansBase");
+    EXPECT_TRUE(avis->isVisible());
+    EXPECT_EQ(avis->geometry().topLeft(), QPoint(24, 84));
+    EXPECT_EQ(avis->Lignes(), QStringList{RefusBase()});
+    for (const char* nom : MasquesSansBase) EXPECT_FALSE(W(nom)->isVisible()) << nom;
     EXPECT_FALSE(W("FDecrire")->isVisible());
 }
 
